The shell process tests judge how a tavolin process ends unevenly. When the exit status is wrong, the failure reports only false, so a crash cannot be told from an exit code. Three checks, on two settings windows and one password change, accept any ending at all, even a crash.

Clean endings should mean exit code 0 in these tests, and a failure should say what happened instead. The tests should also cover lifetimes: closing one of two settings windows, a preview outliving an unrelated window, a host window taking a second preview, each tested handle spelling, and a viewer starting after a preview ends.

The pattern I start from is three statements long: call wait_for_exit, assert that the status has a value, then expect WIFEXITED(*status) && WEXITSTATUS(*status) == 0. It is correct as a check but weak as a report. The last expectation is a plain boolean, so GoogleTest can print only the expression and the fact that it is false.

Take a settings process that dies with signal 11 after its window is closed. Under the present lines in SettingsWindowShowsUntilClosed, has_value() is true, the boolean is false, and the message adds only the argument, for example /C. A process that returns exit code 3 produces exactly the same message. With the new check the first case reads "ended by signal 11" and the second "ended with exit code 3", which is the first thing anyone debugging this wants to know.

The second problem is more serious, because it lets failures through. The window manager test and the SettingsBox test finish with wait_for_exit(at_once).has_value(), and the first password change in VerifyPasswordAsksOverTheViewerWindow does the same. A raw wait status exists for a crashed child too, so signal 11 passes in all three places. Elsewhere the same settings switch and the same kind of password change are already held to exit code 0, so requiring it here asks nothing new of the program.

I put the judgement into ends_cleanly, which returns a testing::AssertionResult. That type carries its own explanation into EXPECT_TRUE and ASSERT_TRUE, and the caller can still stream the argument or the situation after it. A void helper with expectations inside would report its own line rather than the test's, and the caller could not choose between stopping and continuing.

The child process support already has exit_code, which maps a signal to 128 plus its number. I do not build on it for the message, because 137 could then mean either signal 9 or a real exit code 137. A small function, ending, reads the raw status and keeps the two apart in words.

The counterpart is still_runs. It waits for a given span, zero by default, and succeeds when no status arrives and the process is running. With a span it can show that a preview survives its timer, which a single look right after the box appears cannot. If the wait returns a status, the failure uses the same wording as ends_cleanly.

Since many tests now rest on these two functions, they deserve a test of their own. ProcessEnding starts ordinary shell commands: exit 0, exit 3, one that kills itself with signal 9, and a sleep that outlasts a 100 ms wait. It pins the exact texts, including "still running after 100 ms". It needs no window, so it does not use the fixture.

I have to choose between ASSERT and EXPECT at each place. In the loop over the settings switches I use ASSERT, because a process that is still running could leave a window for the next round to find. The cost is that a wrong exit code now also stops that loop, where before the later switches were still tried. In most other places EXPECT is enough, and the remaining checks still run. In expect_ends_at_once_showing_nothing this means that a process that hangs is also reported for any window it mapped.

With the reporting settled, I extend the cases where one process ends beside another. TwoSettingsWindowsMayShowAtOnce stops once two windows are viewable, so it would not notice if closing one also ended the other. I keep the first window's id, close that window, and require that the first process ends cleanly while the second still runs with its own window. Then I close the second as well. Requiring that the remaining id differs from the first guards against closing the wrong window.

DestroyedHostEndsThePreview currently passes the handle only as a separate argument after /P. I run the same sequence for /P and /p with the handle apart, and for /P with the handle joined to it. For an example id of 4194305 the arguments are "/P", "4194305", then "/p", "4194305", and finally the single string "/P4194305". Each round creates its own host window, and SCOPED_TRACE names the spelling if one of them fails.

A preview that ended at every tick whatever its host was doing would still satisfy a test that destroys the host and waits. I therefore add a second client whose window is destroyed while the real host stays. The preview must then keep running for within_a_tick, which is 1500 ms and so spans several 400 ms timer periods. Only after that does its own host go, and the preview has to end cleanly.

A host can also start the preview again in the same window, so I add a test that runs two previews one after the other in one host window. Each must attach, stay for the same span, and end cleanly on a close request. Between the rounds I wait until the host window has no children and no window carries the caption, so the second round cannot pick up a leftover box from the first.

ViewerIsRefusedWhileAPreviewRuns shows the refusal but not that it is lifted. The new case destroys the host, waits for the preview to end cleanly, and then starts /S, which must show its window. There is a race to respect: the X server may remove an ended client's windows slightly after the process has been reaped. The test therefore polls until the caption is gone before it starts the viewer. Otherwise the viewer could probably still find the old hidden form and end.

The time limits stay as they are, with at_once, within_a_tick and window_appears used in the same roles. The limit of 3000 ms in PreviewWithoutAWindowEndsAtTheFirstTick also remains, because it measures speed and not the manner of ending. In the close request test I keep the elapsed time in the failure message, since it shows how long after the request the verdict came. The new tests add a few seconds of waiting, mostly from the spans in which a preview must survive, and I accept that because a wait of one timer period or less would not cover several timer ticks.

@@ -34,6 +34,53 @@
 constexpr auto at_once = 5000ms;
 constexpr auto within_a_tick = 1500ms;
 constexpr auto window_appears = 15000ms;
+
+// How a child ended, in words, from its raw wait status.
+std::string ending(int status) {
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Whether the process ends by itself within `timeout`, with exit code 0; a failure tells
+// what it did instead.
+testing::AssertionResult ends_cleanly(ChildProcess& process, std::chrono::milliseconds timeout) {
+  const auto status = process.wait_for_exit(timeout);
+  if (!status.has_value())
+    return testing::AssertionFailure() << "still running after " << timeout.count() << " ms";
+  if (WIFEXITED(*status) && WEXITSTATUS(*status) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << ending(*status);
+}
+
+// Whether the process is still running once `span` has passed; a failure tells how it ended.
+testing::AssertionResult still_runs(ChildProcess& process, std::chrono::milliseconds span = 0ms) {
+  const auto status = process.wait_for_exit(span);
+  if (status.has_value()) return testing::AssertionFailure() << ending(*status);
+  if (!process.running()) return testing::AssertionFailure() << "ended just now";
+  return testing::AssertionSuccess();
+}
+
+// The tests below rest on these two checks: they tell the endings of a program apart.
+TEST(ProcessEnding, IsToldByExitCodeSignalOrTime) {
+  ChildProcess clean({.arguments = {"sh", "-c", "exit 0"}});
+  EXPECT_TRUE(ends_cleanly(clean, at_once));
+
+  ChildProcess failing({.arguments = {"sh", "-c", "exit 3"}});
+  const testing::AssertionResult failed = ends_cleanly(failing, at_once);
+  EXPECT_FALSE(failed);
+  EXPECT_STREQ(failed.message(), "ended with exit code 3");
+
+  ChildProcess crashing({.arguments = {"sh", "-c", "kill -KILL $$"}});
+  const testing::AssertionResult crashed = ends_cleanly(crashing, at_once);
+  EXPECT_FALSE(crashed);
+  EXPECT_STREQ(crashed.message(), "ended by signal 9");
+  EXPECT_FALSE(still_runs(crashing));
+
+  ChildProcess sleeping({.arguments = {"sleep", "60"}});
+  const testing::AssertionResult slept = ends_cleanly(sleeping, 100ms);
+  EXPECT_FALSE(slept);
+  EXPECT_STREQ(slept.message(), "still running after 100 ms");
+  EXPECT_TRUE(still_runs(sleeping));
+}
 
 class ShellProcess : public testing::Test {
  protected:
@@ -92,9 +139,7 @@
     const std::string label = arguments.empty() ? "(no arguments)" : arguments.front();
     x_.watch_maps();
     auto process = tavolin(arguments);
-    const auto status = process->wait_for_exit(at_once);
-    ASSERT_TRUE(status.has_value()) << label << " did not end";
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << label;
+    EXPECT_TRUE(ends_cleanly(*process, at_once)) << label;
     EXPECT_TRUE(x_.mapped_since_watch().empty()) << label << " mapped a window";
   }
 
@@ -158,9 +203,7 @@
   EXPECT_EQ(x_.top_level_named(fatal_box), std::vector<Window>{box}) << "not the first saver's box alone";
 
   x_.send_delete_window(box);
-  const auto status = first->wait_for_exit(at_once);
-  ASSERT_TRUE(status.has_value()) << "the first saver did not end with its box";
-  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
+  EXPECT_TRUE(ends_cleanly(*first, at_once)) << "the first saver, after its box closed";
 }
 
 // --- settings window ---
@@ -176,9 +219,7 @@
     const auto box = x_.children(window);
     EXPECT_FALSE(box.empty()) << argument << ": no picture box";
     x_.send_delete_window(window);
-    const auto status = settings->wait_for_exit(at_once);
-    ASSERT_TRUE(status.has_value()) << argument << ": still running after its window closed";
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << argument;
+    ASSERT_TRUE(ends_cleanly(*settings, at_once)) << argument << ": after its window closed";
   }
 }
 
@@ -204,7 +245,7 @@
   EXPECT_EQ(motif[1], 4 | 32) << "move and close; no resize, minimise or maximise";
   EXPECT_EQ(motif[2], 2 | 8 | 16) << "border, title and menu; no resize handles or buttons";
   x_.send_delete_window(window);
-  EXPECT_TRUE(settings->wait_for_exit(at_once).has_value());
+  EXPECT_TRUE(ends_cleanly(*settings, at_once)) << "after its window closed";
   // The next test starts without a window manager.
   manager.close_stdin();
   EXPECT_TRUE(manager.wait_for_exit(at_once).has_value());
@@ -294,7 +335,7 @@
       << "the form's white does not show at the right edge";
 
   x_.send_delete_window(window);
-  EXPECT_TRUE(settings->wait_for_exit(at_once).has_value()) << "still running after its window closed";
+  EXPECT_TRUE(ends_cleanly(*settings, at_once)) << "after its window closed";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -307,15 +348,28 @@
 
 TEST_F(ShellProcess, TwoSettingsWindowsMayShowAtOnce) {
   auto first = tavolin({"/C"});
-  ASSERT_NE(viewable_top_level(caption, window_appears), 0u);
+  const Window first_window = viewable_top_level(caption, window_appears);
+  ASSERT_NE(first_window, 0u) << "no first settings window";
   auto second = tavolin({"/C"});
-  EXPECT_TRUE(eventually(
-      [&] {
-        int viewable = 0;
-        for (const Window window : x_.top_level_named(caption)) viewable += x_.info(window).viewable;
-        return viewable == 2;
-      },
-      window_appears));
+  const auto viewable_windows = [&] {
+    std::vector<Window> viewable;
+    for (const Window window : x_.top_level_named(caption))
+      if (x_.info(window).viewable) viewable.push_back(window);
+    return viewable;
+  };
+  ASSERT_TRUE(eventually([&] { return viewable_windows().size() == 2; }, window_appears))
+      << "the two windows did not show together";
+
+  // Each window is its own process's: closing one ends that process alone.
+  x_.send_delete_window(first_window);
+  EXPECT_TRUE(ends_cleanly(*first, at_once)) << "the first, after its window closed";
+  EXPECT_TRUE(eventually([&] { return viewable_windows().size() == 1; }, at_once));
+  EXPECT_TRUE(still_runs(*second)) << "the second, after the first one's window closed";
+  const std::vector<Window> left = viewable_windows();
+  ASSERT_EQ(left.size(), 1u) << "not the second window alone";
+  EXPECT_NE(left.front(), first_window);
+  x_.send_delete_window(left.front());
+  EXPECT_TRUE(ends_cleanly(*second, at_once)) << "the second, after its window closed";
 }
 
 // --- host handle out of range ---
@@ -468,7 +522,24 @@
   auto preview = tavolin({"/p", std::to_string(host_window)});
   ASSERT_NE(attached_preview(host_window), 0u);
   expect_ends_at_once_showing_nothing({"/S"});
-  EXPECT_TRUE(preview->running());
+  EXPECT_TRUE(still_runs(*preview));
+}
+
+// The refusal lasts no longer than the preview: a host may start the viewer after it.
+TEST_F(ShellProcess, ViewerShowsOnceThePreviewHasEnded) {
+  Window host_window = 0;
+  const auto other = host(host_window);
+  auto preview = tavolin({"/P", std::to_string(host_window)});
+  ASSERT_NE(attached_preview(host_window), 0u);
+  other->write_line("destroy");
+  ASSERT_EQ(other->read_line(5000ms), "destroyed");
+  ASSERT_TRUE(ends_cleanly(*preview, within_a_tick)) << "after the host window went";
+  // The server may take an ended client's windows a little after the process is gone.
+  ASSERT_TRUE(eventually([&] { return x_.top_level_named(caption).empty(); }, at_once))
+      << "the preview's form is still there";
+  auto viewer = tavolin({"/S"});
+  EXPECT_NE(viewable_top_level(caption, window_appears), 0u) << "the viewer did not show";
+  EXPECT_TRUE(still_runs(*viewer));
 }
 
 TEST_F(ShellProcess, CloseRequestTakesTheBoxBackAndEndsThePreview) {
@@ -494,23 +565,25 @@
       << "the box stayed in the host window";
   ASSERT_FALSE(parents.empty());
   EXPECT_EQ(parents.front(), forms.front()) << "the box was not taken back into the form (0: destroyed first)";
-  const auto status = preview->wait_for_exit(within_a_tick);
-  ASSERT_TRUE(status.has_value()) << "still running " << elapsed_ms(sent) << " ms after the close";
-  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
+  EXPECT_TRUE(ends_cleanly(*preview, within_a_tick)) << elapsed_ms(sent) << " ms after the close";
   // The host window itself is untouched.
   EXPECT_TRUE(x_.info(host_window).exists);
 }
 
 TEST_F(ShellProcess, DestroyedHostEndsThePreview) {
-  Window host_window = 0;
-  const auto other = host(host_window);
-  auto preview = tavolin({"/P", std::to_string(host_window)});
-  ASSERT_NE(attached_preview(host_window), 0u);
-  other->write_line("destroy");
-  ASSERT_EQ(other->read_line(5000ms), "destroyed");
-  const auto status = preview->wait_for_exit(within_a_tick);
-  ASSERT_TRUE(status.has_value()) << "still running after the host window went";
-  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
+  // The switch, and whether the handle is joined to it or an argument of its own.
+  const std::vector<std::pair<std::string, bool>> spellings{{"/P", false}, {"/p", false}, {"/P", true}};
+  for (const auto& [option, joined] : spellings) {
+    SCOPED_TRACE(option + (joined ? " with the handle joined to it" : " with the handle apart"));
+    Window host_window = 0;
+    const auto other = host(host_window);
+    const std::string handle = std::to_string(host_window);
+    auto preview = joined ? tavolin({option + handle}) : tavolin({option, handle});
+    ASSERT_NE(attached_preview(host_window), 0u) << "no picture box in the host window";
+    other->write_line("destroy");
+    ASSERT_EQ(other->read_line(5000ms), "destroyed");
+    EXPECT_TRUE(ends_cleanly(*preview, within_a_tick)) << "after the host window went";
+  }
 }
 
 TEST_F(ShellProcess, HostProgramEndingEndsThePreview) {
@@ -520,9 +593,47 @@
   ASSERT_NE(attached_preview(host_window), 0u);
   other->close_stdin();  // the host program ends, and the server destroys its window
   ASSERT_TRUE(other->wait_for_exit(5000ms).has_value());
-  const auto status = preview->wait_for_exit(within_a_tick);
-  ASSERT_TRUE(status.has_value()) << "still running after the host program ended";
-  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
+  EXPECT_TRUE(ends_cleanly(*preview, within_a_tick)) << "after the host program ended";
+}
+
+// The preview's timer looks at its own host window: another client's window may go.
+TEST_F(ShellProcess, PreviewOutlivesAnotherClientsWindow) {
+  Window host_window = 0;
+  const auto other = host(host_window);
+  Window bystander_window = 0;
+  const auto bystander = host(bystander_window);
+  auto preview = tavolin({"/P", std::to_string(host_window)});
+  const Window box = attached_preview(host_window);
+  ASSERT_NE(box, 0u) << "no picture box in the host window";
+  bystander->write_line("destroy");
+  ASSERT_EQ(bystander->read_line(5000ms), "destroyed");
+  // Several ticks pass.
+  ASSERT_TRUE(still_runs(*preview, within_a_tick)) << "after a window not its host went";
+  EXPECT_TRUE(x_.info(box).viewable) << "the box no longer shows";
+
+  other->write_line("destroy");
+  ASSERT_EQ(other->read_line(5000ms), "destroyed");
+  EXPECT_TRUE(ends_cleanly(*preview, within_a_tick)) << "after its own host window went";
+}
+
+// A host keeps its window from one preview to the next.
+TEST_F(ShellProcess, HostWindowTakesANewPreviewOnceTheFirstHasEnded) {
+  Window host_window = 0;
+  const auto other = host(host_window);
+  for (const char* turn : {"the first preview", "the second preview"}) {
+    SCOPED_TRACE(turn);
+    auto preview = tavolin({"/P", std::to_string(host_window)});
+    const Window box = attached_preview(host_window);
+    ASSERT_NE(box, 0u) << "no picture box in the host window";
+    ASSERT_TRUE(still_runs(*preview, within_a_tick)) << "while its host window stays";
+    x_.send_delete_window(box);
+    ASSERT_TRUE(ends_cleanly(*preview, within_a_tick)) << "after the close";
+    // Nothing of it is left for the next one to be taken for.
+    ASSERT_TRUE(eventually(
+        [&] { return x_.children(host_window).empty() && x_.top_level_named(caption).empty(); }, at_once))
+        << "a window of the ended preview is still there";
+  }
+  EXPECT_TRUE(still_runs(*other)) << "the host program";
 }
 
 TEST_F(ShellProcess, PreviewWithoutAWindowEndsAtTheFirstTick) {
@@ -536,11 +647,9 @@
            {"/P"}, {"/P:1234"}, {"/P", std::to_string(gone)}}) {
     const auto started = std::chrono::steady_clock::now();
     auto preview = tavolin(arguments);
-    const auto status = preview->wait_for_exit(window_appears);
-    ASSERT_TRUE(status.has_value()) << arguments.back() << " did not end";
+    EXPECT_TRUE(ends_cleanly(*preview, window_appears)) << arguments.back();
     // The start-up and one 400 ms tick, with room for a slow machine.
     EXPECT_LT(elapsed_ms(started), 3000) << arguments.back();
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << arguments.back();
   }
 }
 
@@ -608,9 +717,7 @@
   key("Tab");
   type("yeni parola");
   key("Return");
-  const auto status = change->wait_for_exit(at_once);
-  ASSERT_TRUE(status.has_value()) << "still running after the dialog closed";
-  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
+  ASSERT_TRUE(ends_cleanly(*change, at_once)) << "after the dialog closed";
   EXPECT_TRUE(x_.top_level_named(caption).empty());
 
   EXPECT_EQ(verify("direct", "yeni parola"), "verified 1");
@@ -624,9 +731,7 @@
   EXPECT_EQ(x_.transient_for(dialog), 0u);
   type("abc");
   key("Escape");
-  const auto status = change->wait_for_exit(at_once);
-  ASSERT_TRUE(status.has_value()) << "still running after the dialog closed";
-  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
+  EXPECT_TRUE(ends_cleanly(*change, at_once)) << "after the dialog was cancelled";
   EXPECT_FALSE(fs::exists(home_ / "password"));
 }
 
@@ -638,7 +743,7 @@
     key("Tab");
     type("eski");
     key("Return");
-    ASSERT_TRUE(change->wait_for_exit(at_once).has_value());
+    ASSERT_TRUE(ends_cleanly(*change, at_once)) << "after the dialog closed";
   }
   EXPECT_EQ(verify("module", "eski"), "verified 1");
   // The viewer window, loaded for the check and never shown, owns the dialog.
